Tidy the tab strip's internals without changing what it does. The rules for hidden and disabled tabs are spelled out as raw flag tests wherever they are needed. The row and column layouts build their rectangles in separate branches, with caption layout mixed into the same loop. The selected and hot frames repeat one picture-or-colour decision, and the choice of frame pictures by size packs assignments into comma expressions. Give each of these rules one readable home, so that a later change cannot reach one place and miss another. Layout, hit testing, selection and drawing must give the same results as today.

The strip works today, so this is about where its rules live. Whether a tab is hidden is asked four times with a raw test of `lif_hidden`: in the layout loop, in the automatic width, in `item_at()` and in `draw()`. Those four have to agree. If the width counts a tab that the layout skips, the strip is too wide, and if hit testing accepts a tab that is not drawn, the user clicks on nothing. At present the agreement rests on four expressions that are written in three different shapes.

The disabled test has the same problem on a smaller scale. It guards the selection on a left button release, and it is computed again at the top of `draw_item()`, where it controls the dimming and suppresses the hot highlight. I want one named predicate for each flag, both taking a `const tab_item_t&`, so that the call sites say what they mean and no longer show the mask. Then `item_at()` reads as "shown and contains the point".

These predicates would be natural as methods of `tab_item_t`, but that type is declared in the header, and nothing outside this source file needs them. File-local functions in an unnamed namespace are enough. I give them a `tab_` prefix because they are called from member functions of a `wnd_t` subclass, where a class member of the same name would hide a namespace function. `wnd_t` already has a member called `shown()`, so a short name would be a poor choice.

The layout loop is the most tangled part. The column branch writes `{c.x, py, item_w, item_h}` and steps `py`, while the row branch may wrap, writes `{px, py, item_w, item_h}` and steps `px`. In a column `px` is never changed from its start value `c.x`, so the two rectangles are the same expression. The branches really differ in only two things: whether a line may wrap, and which coordinate advances afterwards.

So I compute a `wraps` flag once before the loop. It is true when the strip is not a column and does not have `tls_row`. The loop then does the wrap check, one rectangle assignment and one advance. A strip with both `tls_row` and `tls_column` set keeps behaving as a column: today the column branch is tested first, and in the new form `wraps` is false and the advance goes to `py`.

A worked example for the row: the client rectangle starts at 0, 0 and is 300 wide, with three shown tabs of 128 by 40 and no gap. Under the present lines the first two tabs land at x 0 and x 128. For the third, `px` is 256, which is greater than 0, and 256 + 128 = 384 is greater than 300, so it goes to x 0, y 40. The new lines make the same two comparisons with the same values and give the same three rectangles. With `tls_row` set, both versions leave the third tab at x 256, y 0.

For a column, take a client origin of 10, 20, the same tab size and a gap of 4. The present branch puts the tabs at y 20, 64 and 108, all at x 10. In the new loop `px` stays 10 because only `py` advances, so the positions are identical. A hidden tab in the middle still gets an empty rectangle and moves neither coordinate, because the early `continue` stays ahead of everything else.

Caption layout sits at the end of the same loop, although it has nothing to do with placement. I move it into its own small function, which takes the tab, the font and the colour pointer and returns early when `text_font` already equals the font. It is still called once per shown tab from the loop, and a hidden tab still does not reach it. The comment that a new caption alone does not trigger a fresh layout moves along with it, since that remains true and is easy to trip over. I do not want to change that rule here.

In `set_frame_skins()` the awkward part is the comma expressions, which assign two names and a mode in a single statement, followed by a second test on `s`. A small function that returns the two picture names and the mode for a size expresses the choice directly, and the member function only applies it. The three conditions keep their exact bounds: both sides at most 64, exactly 128 by 48, or both sides above 64.

The sizes that match nothing matter here. For 128 by 40, the present code clears the colours and resets the icon tint, then leaves the skins and `frame_mode` as they were. The new version does the same, because the resets stay ahead of the lookup and a null `sel` name returns before any skin is touched. For 128 by 48 both versions load the `ui/li_128x48_bdr_sel` and `ui/li_128x48_bdr_hot` pictures and set the mode to 1. The size 128 by 64 also matches nothing in either version, because 64 is not above 64.

The end of `draw_item()` makes one decision twice: draw the skin with `frame_mode` and a cap of 16 if there is one, otherwise draw a flat shape if the colour is not 0. Only the shape differs, with `draw_rect` for the selected tab and `fill_rect` for the hot one. I pass that function as a parameter. A bool would also work, but a bare true or false at the call would say nothing, while the function name says exactly what is painted. Both functions take a `const rect_t&` and a `uint32_t`, so one plain function pointer type covers them.

The order in `draw_item()` has to stay: the selected frame first and the hot highlight last. If the selected tab is also hot, both are painted, in that order, just as now. The `!dis` condition stays at the call for the hot frame, because it decides whether there is a highlight at all and not how one is drawn.

For the automatic width, the hand-written counter becomes `std::count_if` over the same predicate. `<algorithm>` is already there for `std::min`. The width formula keeps its explicit `int64_t` conversion, so the product is still computed in 64 bits before the clamp. Three shown tabs of 128 with a gap of 4 still give 392, and a strip with no shown tabs still gives 0 in a row.

Nothing changes for callers: the public functions keep their signatures and no header is involved. Tests should pin the places where the merged paths could drift apart. I would check the rectangles for a wrapping row, for a `tls_row` strip and for a column, each with a hidden tab in the middle, and `item_at()` on those same strips. I would also check that `set_frame_skins(128, 40)` after `set_frame_skins(128, 48)` keeps the skins and mode 1 while the colours are cleared.

@@ -6,6 +6,55 @@
 #include "app/draw.h"
 #include "app/run_loop.h"
 #include "app/tex.h"
+
+namespace {
+
+// A shown tab takes space, can be hit and is drawn; a hidden one does none of the three.
+bool tab_shown(const tab_item_t& it) { return (it.flags & lif_hidden) == 0; }
+
+// A disabled tab is drawn dimmed and without the hot highlight, and a click does not select it.
+bool tab_disabled(const tab_item_t& it) { return (it.flags & lif_disabled) != 0; }
+
+// The names of the frame pictures for a tab size, and their draw mode.
+struct tab_frames_t {
+    const char16_t* sel = nullptr;  // selected tab (none: no pictures fit the size)
+    const char16_t* hot = nullptr;  // hot tab
+    int32_t mode = 0;               // draw mode (skin_* bits)
+};
+
+tab_frames_t tab_frames_for(int32_t w, int32_t h)
+{
+    if (w <= 64 && h <= 64)
+        return {u"ui/li_64_bdr_sel", u"ui/li_64_bdr_hot", 0};
+    if (w == 128 && h == 48)
+        return {u"ui/li_128x48_bdr_sel", u"ui/li_128x48_bdr_hot", 1};
+    if (w > 64 && h > 64)
+        return {u"ui/z_sel", u"ui/z_hot", 0};
+    return {};
+}
+
+// Captions are laid out again only when the font differs; a new caption alone does not
+// trigger it.
+void lay_out_tab_caption(tab_item_t& it, int32_t font, const uint32_t* colour)
+{
+    if (it.text_font == font)
+        return;
+    it.text.set_text(it.caption, {mtxt_unlimited, mtxt_unlimited}, font, colour, 3);
+    it.text_font = font;
+}
+
+// Draws a tab's frame: the picture when there is one, else the flat shape unless its colour
+// is 0.
+void draw_tab_frame(tex_t* skin, int32_t mode, const rect_t& r, uint32_t colour,
+                    void (*flat)(const rect_t&, uint32_t))
+{
+    if (skin)
+        draw_skin(mode, skin, r, 16);
+    else if (colour)
+        flat(r, colour);
+}
+
+}  // namespace
 
 // Keeps a strip of tabs with at most one selected, places them in a row or column, and draws them.
 // Layout is not stored as valid or stale: drawing, hit testing and recolouring each run
@@ -47,55 +96,43 @@
 
 void tab_list_t::set_frame_skins(int32_t fw, int32_t fh)
 {
-    // The colours are cleared for every size, but skins and mode change only when a case below
-    // fits: 128x40 fits none and keeps the earlier pictures.
+    // The colours are cleared for every size, but skins and mode change only when there are
+    // pictures for it: 128x40 has none and keeps the earlier pictures.
     sel_bg_color = sel_frame_color = hot_frame_color = 0;
     icon_tint_sel = 0xFFFFFFFF;
-    const char16_t* s = nullptr;
-    const char16_t* h = nullptr;
-    if (fw <= 64 && fh <= 64)
-        s = u"ui/li_64_bdr_sel", h = u"ui/li_64_bdr_hot", frame_mode = 0;
-    else if (fw == 128 && fh == 48)
-        s = u"ui/li_128x48_bdr_sel", h = u"ui/li_128x48_bdr_hot", frame_mode = 1;
-    else if (fw > 64 && fh > 64)
-        s = u"ui/z_sel", h = u"ui/z_hot", frame_mode = 0;
-    if (s) {
-        sel_frame_skin = get_texture(Str(s));
-        hot_frame_skin = get_texture(Str(h));
-    }
+    const tab_frames_t frames = tab_frames_for(fw, fh);
+    if (!frames.sel)
+        return;
+    sel_frame_skin = get_texture(Str(frames.sel));
+    hot_frame_skin = get_texture(Str(frames.hot));
+    frame_mode = frames.mode;
 }
 
 void tab_list_t::lay_out_items()
 {
     const rect_t c = client_rect();
     const bool column = has_ex_style(tls_column);
+    const bool wraps = !column && !has_ex_style(tls_row);
     int32_t px = c.x, py = c.y;
     for (tab_item_t& it : items) {
         // A hidden tab gets an empty rectangle and takes no space or gap.
-        if (it.flags & lif_hidden) {
+        if (!tab_shown(it)) {
             it.r = {};
             continue;
         }
-        if (column) {
-            it.r = {c.x, py, item_w, item_h};
+        // A row wraps when the next tab would pass the right edge (never before the first). With
+        // a client width of 300, tabs of 128 and no gap, the third would end at 384, so it starts
+        // the next line.
+        if (wraps && px > c.x && px + item_w > c.x + c.w) {
+            px = c.x;
             py += item_h + gap;
-        } else {
-            // A row wraps when the next tab would pass the right edge (never before the first).
-            if (px > c.x && px + item_w > c.x + c.w && !has_ex_style(tls_row)) {
-                // With a client width of 300, tabs of 128 and no gap, the third would end at 384,
-                // so it starts the next line.
-                px = c.x;
-                py += item_h + gap;
-            }
-            it.r = {px, py, item_w, item_h};
+        }
+        it.r = {px, py, item_w, item_h};
+        if (column)
+            py += item_h + gap;
+        else
             px += item_w + gap;
-        }
-        // Captions are laid out again only when the font differs; a new caption alone does not
-        // trigger it.
-        if (it.text_font != font) {
-            it.text.set_text(it.caption, {mtxt_unlimited, mtxt_unlimited}, font, &text_color, 3);
-            it.text_font = font;
-        }
+        lay_out_tab_caption(it, font, &text_color);
     }
 }
 
@@ -103,9 +140,7 @@
 {
     if (!auto_w)
         return;
-    int32_t shown = 0;
-    for (const tab_item_t& it : items)
-        shown += (it.flags & lif_hidden) ? 0 : 1;
+    const auto shown = std::count_if(items.begin(), items.end(), tab_shown);
     // Three shown tabs of 128 with gap 4 give 3 * 132 - 4 = 392. The 64-bit product cannot
     // overflow before the clamp.
     const int64_t wide = has_ex_style(tls_column) ? item_w : int64_t(shown) * (item_w + gap) - (shown ? gap : 0);
@@ -116,7 +151,7 @@
 {
     lay_out_items();
     for (int32_t i = 0; i < count(); ++i)
-        if (!(items[size_t(i)].flags & lif_hidden) && items[size_t(i)].r.contains(p))
+        if (tab_shown(items[size_t(i)]) && items[size_t(i)].r.contains(p))
             return i;
     return -1;
 }
@@ -145,7 +180,7 @@
             if (ui_hover == this && ui_capture == this) {
                 const int32_t i = item_at(p);
                 // Radio tabs: choosing the selected one again changes nothing.
-                if (i >= 0 && !(items[size_t(i)].flags & lif_disabled) && i != sel)
+                if (i >= 0 && !tab_disabled(items[size_t(i)]) && i != sel)
                     select(i);
                 // The handler notified by select() may have closed the strip, so the base class is
                 // then skipped.
@@ -165,13 +200,13 @@
     draw_bg();
     lay_out_items();
     for (int32_t i = 0; i < count(); ++i)
-        if (!(items[size_t(i)].flags & lif_hidden))
+        if (tab_shown(items[size_t(i)]))
             draw_item(items[size_t(i)], i);
 }
 
 void tab_list_t::draw_item(tab_item_t& it, int32_t index)
 {
-    const bool dis = (it.flags & lif_disabled) != 0;
+    const bool dis = tab_disabled(it);
     if (it.marked && sel_bg_color)
         fill_rect(it.r, sel_bg_color);
     if (it.icon) {
@@ -189,18 +224,10 @@
         it.text.draw_in(it.r, 0x300);
         set_draw_alpha(saved);
     }
-    if (it.marked) {
-        if (sel_frame_skin)
-            draw_skin(frame_mode, sel_frame_skin, it.r, 16);
-        else if (sel_frame_color)
-            draw_rect(it.r, sel_frame_color);
-    }
+    if (it.marked)
+        draw_tab_frame(sel_frame_skin, frame_mode, it.r, sel_frame_color, draw_rect);
     // hot may name a disabled tab, since item_at() skips only hidden ones. The highlight is
     // painted last, so a fill colour needs transparency to leave the caption visible.
-    if (index == hot && !dis) {
-        if (hot_frame_skin)
-            draw_skin(frame_mode, hot_frame_skin, it.r, 16);
-        else if (hot_frame_color)
-            fill_rect(it.r, hot_frame_color);
-    }
-}
+    if (index == hot && !dis)
+        draw_tab_frame(hot_frame_skin, frame_mode, it.r, hot_frame_color, fill_rect);
+}
